The walker treats roads as if they were plain ground. When a town route turns a corner that could go either way for the same number of cells, it may cut across the ground with a road right beside it. The same happens when a diagonal step in a walking answer is filled in with a side cell: the horizontal neighbour wins whenever it is open, even if the other one is road. We want such ties to go to the road, so that walks look natural. Routes must keep their length, their start and end, and the rule that successive cells are side neighbours.

Two places decide which town cells a walk goes through, and neither of them looks at roads. FindTownRoute copies the finder's nodes into route in forward order, makes sure start comes first and returns the list. TownWalkOf fills a diagonal step between two town cells with a side cell, and it takes the horizontal neighbour whenever open accepts it. Since open answers yes for ground and road alike, the vertical neighbour is used only when the horizontal one is blocked.

The obvious alternative is to make ground dearer than road in the cost grid. I decide against it because it changes what the search optimises: the walker could take a longer way round to stay on a road, and the number of cells expanded within a given limit would shift as well. Callers pass limits as tight as 200, so a tap that finds a route today might then fall back to the straight pair. The need here is only to break ties, and that can be done after the search has answered.

For the finder's route I use a local rule. Given a cell with its predecessor and successor, the other way round the corner is before + after - here. On a straight stretch this expression gives here again, so no separate corner test is needed. If the other cell ranks higher, it takes the place of here. It is a side neighbour of both surrounding cells, so the route keeps its length and its side steps. The first and last cells are never candidates, because the index starts at 1 and stops before the last element.

One forward pass is not enough, because moving a corner can create a new one just before it. Take the route (0, 0), (1, 0), (2, 0), (2, 1), with road on (0, 1), (1, 1) and (2, 1) and ground elsewhere. Today it is returned as it is. Under the new rule the corner at (2, 0) moves to (1, 1), which turns (1, 0) into a corner whose other side is (0, 1), also road. Stepping back one index after a replacement catches this, and the result is (0, 0), (0, 1), (1, 1), (2, 1). The loop terminates because each replacement strictly raises the rank of one cell and no replacement lowers any.

A route that curls round a road cell needs care. With (1, 0), (2, 0), (2, 1), (2, 2), (1, 2) and road at (1, 1), both bends would like to move to (1, 1), and the walker would visit that cell twice. The finder probably never returns such a detour around an open cell, but I prefer not to depend on that, so a cell already in the route is refused. The std::find call is linear, but it runs only once the ranks favour the other cell, which is cheap enough for a town.

In TownWalkOf the choice is between just two cells, so comparing their ranks is enough. With last at (2, 2), c at (3, 3), ground at (3, 2) and road at (2, 3), the present code goes by (3, 2) and the new code by (2, 3). If the ranks are equal, the horizontal cell still wins, as it does today when both are open. If neither is open, the chosen side is blocked either way, so crosses is still set.

I leave the other cells of the walking answer alone. They are where the outside search actually went, and only the filler cell is this function's own choice. Both places share one small ranking of a cell's kind: 0 for blocked or outside, 1 for ground and 2 for road, so they cannot disagree about what counts as better.

Tests should pin the four-cell example above, including its unchanged length and ends, and the diagonal step with road on the vertical side. A diagonal with ground on both sides should still go by the horizontal cell. A route on a map without roads should come back exactly as the finder gives it, since no cell there can outrank ground.

@@ -3,7 +3,8 @@
  * TownCells keeps two tables in step: the kind of each cell, and a square of costs that CostView
  * hands to the path finder. One path runs the finder here and falls back to a straight pair of
  * cells; the other builds a walking layer for an outside search and reads its answer back into
- * town cells. Both end in a TownWalk.
+ * town cells. Both end in a TownWalk, and both take a road cell rather than plain ground where the
+ * choice costs no extra step.
  */
 #include "TownRoute.h"
 
@@ -41,6 +42,31 @@
 
 // Side steps only, so a route from this finder never cuts a corner between two blocked cells.
 constexpr std::array<std::array<int8_t, 2>, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Ranks a cell for the walker: 0 cannot be crossed, and road goes before plain ground.
+int32_t Footing(const TownCells& cells, Vector2Int c) {
+    const TownCell k = cells.At(c.x, c.y);
+    if (k == TownCell::Road) return 2;
+    return k == TownCell::Ground ? 1 : 0;
+}
+
+// Moves the route's corners onto road where the other way round is as short. The ends stay, and
+// each cell remains a side neighbour of the one before.
+void BendOntoRoads(const TownCells& cells, std::vector<Vector2Int>& route) {
+    size_t i = 1;
+    while (i + 1 < route.size()) {
+        // The corner (3, 2) between (2, 2) and (3, 3) has (2, 3) as its other way. On a straight
+        // stretch this gives the cell itself, which never ranks above itself.
+        const Vector2Int other = route[i - 1] + route[i + 1] - route[i];
+        // A route curling round a road cell could reach it from two corners; it is taken once.
+        const bool better = Footing(cells, other) > Footing(cells, route[i]) &&
+                            std::find(route.begin(), route.end(), other) == route.end();
+        if (better) route[i] = other;
+        // A moved corner can make a new one of the cell before it, so that one is looked at again.
+        // Every move raises a cell's rank, so this ends.
+        i = better && i > 1 ? i - 1 : i + 1;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
     for (auto it = nodes->rbegin(); it != nodes->rend(); ++it) route.push_back({it->X, it->Y});
     // Callers rely on the start being first, so it is added if the finder's list lacks it.
     if (route.front() != start) route.insert(route.begin(), start);
+    // Done after the search, so roads change neither the route's length nor what the limit allows.
+    BendOntoRoads(cells, route);
     return route;
 }
 
@@ -133,10 +161,11 @@
             if (c == last) return;
             const int32_t sx = sign(c.x - last.x), sy = sign(c.y - last.y);
             if (sx != 0 && sy != 0) {
-                // From (2, 2) to (3, 3) it goes by (3, 2) if that is open, else by (2, 3); if
-                // neither is, the answer counts as crossing.
-                const Vector2Int side = open({last.x + sx, last.y}) ? Vector2Int(last.x + sx, last.y)
-                                                                    : Vector2Int(last.x, last.y + sy);
+                // From (2, 2) to (3, 3) it goes by (3, 2) or (2, 3), whichever has the better
+                // footing, and by (3, 2) if they are equal; if neither is open, the answer counts
+                // as crossing.
+                const Vector2Int across(last.x + sx, last.y), down(last.x, last.y + sy);
+                const Vector2Int side = Footing(cells, down) > Footing(cells, across) ? down : across;
                 crosses = crosses || !open(side);
                 walk.cells.push_back(side);
             }
